The test that the classic pipeline's loading draw leaves the framebuffer alone looks at only the bottom-left pixel, so anything drawn elsewhere in the window goes unnoticed. It should fail when the red, green or blue of any pixel differs from the clear colour.

The test clears the framebuffer to green, calls the loading draw with a progress of 0.5 and then reads a 1 by 1 rectangle at (0, 0). It checks that this pixel has red 0, green 255 and blue 0. The claim is about the framebuffer, but the evidence covers one corner of it. A loading page has a bar and a label, and neither needs to touch the corner, so the likeliest wrong drawing is the kind this check misses.

I read back the whole drawable instead and count the pixels whose red, green or blue differs from the clear colour. Moving the single sample to the centre would only shift the blind spot, because a bar placed lower or a short label could still miss it. One count compared with 0 also keeps a failure to one message, where an expectation per pixel could print thousands. The corner pixel is still part of the check, and alpha stays unchecked as it is now.

The size comes from the window's drawable size, which is in pixels, whereas the window parameters are in points. I refresh it first so that the test does not depend on when it was last updated. An empty rectangle would make the count 0 without proving anything, so the test must stop if the area is not positive. RGBA bytes give rows that are a multiple of four long, so the default pack alignment adds no padding. The buffer starts as zeros, so a read that fails leaves green at 0 and is counted as a mismatch.

The fixture's default window is 64 by 64, which gives 4096 pixels at one pixel per point. Suppose the hook wrongly draws a white block of 10 by 4 pixels in the middle. The present lines still read 0, 255, 0 at the corner and pass, while the new count is 40 and the test fails. If the hook draws nothing, the present check passes and the new count is 0. The opening comment speaks of reading a pixel back, so it has to change too.

@@ -3,7 +3,7 @@
  * unique_ptr that owns the render pipeline. They look through that pointer at each call, so it may
  * be null or be given another pipeline after they are built, and it has to outlive them. A
  * counting NamedPipeline shows which calls arrive. The last test uses the real classic pipeline on
- * a GL context and reads a pixel back to show that its loading draw leaves the framebuffer alone.
+ * a GL context and reads the whole framebuffer back to show that its loading draw leaves it alone.
  */
 #include "app/run/context_hooks.h"
 #include "app/run/loading_draw.h"
@@ -14,6 +14,9 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -86,11 +89,20 @@
     LoadingHook hook;
     hook.make(pipeline)(0.5f);
     EXPECT_FALSE(hook.screen.running());
-    unsigned char pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 0);
+    // Every pixel is looked at: a bar or a label in the middle would leave the corners green.
+    window().refreshDrawableSize();
+    const int width = window().drawableWidth;
+    const int height = window().drawableHeight;
+    ASSERT_GT(width * height, 0);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0 || pixels[i + 1] != 255 || pixels[i + 2] != 0) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
